The tests for recorded frames, saved pictures and prints barely look at what comes out. A recorded frame is checked for its size and a saved picture for its first bytes, so a file with red and blue swapped would pass. The check of where the print goes on the page is skipped when there is no GL context, though it is plain arithmetic. Please make the tests check that recorded frames and saved BMP and JPEG pictures have the view's size and background colour, and that a new recording leaves no old frames behind. Check the print placement without a GL context, on landscape pages and for narrow views too.

The weakness is in what these tests accept as a good export. The recording test ends by comparing `b.Width()` with 160 and `b.Height()` with 120, and the picture test reads the first bytes with `head_of` and compares them with `magic`. Neither looks at a pixel. A file with the right header and the wrong contents goes through both.

Colour is already checked in one place, `TheFrameKeepsItsColours`. It sets the three background scroll bars through the settings dialog, draws a frame, calls `CaptureView` and compares the blue, green and red bytes in rows 0 and 119. That covers the capture in memory, but not the path from there to a file, where a BMP or JPEG writer could still mix up channels. The steps it uses are exactly what the file checks need, yet they are written inline in the loop.

So I move them into helpers that several tests can share. `set_background` works the dialog as a user would and then draws, and `expect_backdrop` checks the size and the colour at column 80 of the top and bottom rows. Setting the view's settings directly would be shorter, but the existing test deliberately goes through the dialog, and I keep that. The drawing itself becomes `draw_now`, because `drawn_window` and the colour loop contain the same three statements.

Take the background 51, 102, 153. Each pixel in a `TBitmap` is stored as B, G, R, A, so a correct picture has 153, 102, 51 in its first three bytes. If a writer swapped red and blue, the loaded picture would have 51, 102, 153 instead. The present size and header checks accept that file, while the new check expects 153 in `p[0]`, finds 51 and fails. This colour is a good choice because its three channels differ, so any exchange of two channels shows up.

The in-memory test keeps its strictness. Its four colours stay, and `EXPECT_NEAR` with a tolerance of 0 on integer channel values demands equality just as `EXPECT_EQ` does. The separate `blue`, `green` and `red` columns of its table repeat `b`, `g` and `r` in every row, so a plain `Backdrop` with three members carries the same information.

JPEG needs a tolerance, because it is lossy and converts colours even where the picture is flat. I allow 16 per channel. The channels of the chosen colour are 51 apart or more, so a swap is still far outside that limit, while ordinary rounding and quantization should stay well inside it. A BMP gets 0, since its 24-bit pixels hold the channel values unchanged.

I check only the middle of the first and last rows, for the same reason the existing colour test does: those are the points where it already expects pure background. Comparing every pixel with a second capture would look stronger, but it could not be used for the JPEG. With a background that is the same at the top and bottom, this check says nothing about a picture that is upside down, and I do not claim that it does.

For the recording, I run two windows one after the other on the same folder. The first has the background 51, 102, 153 and records two frames; the second has 153, 51, 102 and records one. After the second run, `0.bmp` has to show the second colour and `1.bmp` has to be gone. A stale frame from the first run would otherwise end up in the later recording, and a check that looks only at sizes could not tell the two apart.

I use a new window for each run rather than starting twice in one window. `FrameNumber` begins at 0 in a new `TForm1`, so the expected file names follow directly. Whether a second start in the same window sets the number back is probably true, but this test does not need to rely on it. The background is also set before the recording starts, so the 500 ms recording timer has no chance to add a frame of its own while the dialog is being handled.

The saved pictures get a test of their own instead of a background change inside `PicturesByTheirExtension`. That test counts message boxes exactly, and changing the background is a change to the document that might bring an undo message with it. In the new test a `MessageBoxResponder` is installed only so that no box can wait for a user. The extension test gains one thing: each file it writes is loaded again and must be 160 by 120, which also shows that the whole file can be read and not just its first bytes.

Loading goes through `LoadPictureFile`, which handles both BMP and JPEG, so one call serves every format. It raises an exception for a missing or damaged file, which the test framework reports as a failure. That is the result I want when an export is broken.

The print placement is a different kind of gap. `view_print_rect` takes four integers and needs no window, yet its checks stand at the end of a test that calls `GTEST_SKIP` when `drawn_window` returns null. On a machine without GL they never run. I move them to a separate test that creates nothing, and the print test keeps its checks of the PDF file.

The two existing placements stay, with the same expected values: a 1000 by 500 view on a 4961 by 7016 page comes out 4941 by 2470, and an 800 by 800 view comes out 3508 by 3508. I add a narrow view of 512 by 1024. Filling the width of 4941 would make it 9882 high, so half the page height decides: it is 3508 high and 1754 wide. On a landscape page of 7016 by 4960, a square view becomes 2480 by 2480, and a 1024 by 256 view fills the width at 6996 by 1749.

The new sizes divide evenly, so the expected numbers do not depend on how a fraction is rounded. Each row also checks that the rectangle starts at (10, 10), which the present lines check for the wide view but not for the tall one. Nothing in the program has to change for any of this. The tests that draw still skip without a GL context, as `drawn_window` requires, and the placement test now runs everywhere.

@@ -21,6 +21,7 @@
 #include "platform/testing/responders.h"
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/list_box_follow.h"
+#include "platform/vcl/picture.h"
 #include "platform/vcl/printer.h"
 #include "platform/win/shell.h"
 
@@ -29,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using Folder = ScratchFolder;
+
+// Draws a frame of the view now, through the idle handler.
+void draw_now(TForm1& w) {
+  w.RedrawPending = true;
+  bool done = true;
+  w.AppIdle(nullptr, done);
+}
 
 // A main window whose 160 x 120 view has drawn its first frame; null
 // without a GL context.
@@ -38,10 +46,42 @@
   w->View->SetBounds(0, 0, 160, 120);
   if (w->View->ContextProblem() != 0) return nullptr;
   w->context_reported = true;
-  w->RedrawPending = true;
-  bool done = true;
-  w->AppIdle(nullptr, done);
+  draw_now(*w);
   return w;
+}
+
+// A background colour, 0 to 255 per channel.
+struct Backdrop {
+  int r, g, b;
+};
+
+// Sets the background as a user does, by the bars of 环境设置 (red, green,
+// blue) and 确定, and draws the view with it.
+void set_background(TForm1& w, const Backdrop& c) {
+  seam::ModalDriver driver([&c](TForm& form) {
+    auto* d = dynamic_cast<TForm2*>(&form);
+    ASSERT_NE(d, nullptr);
+    d->ScrollBar[0]->Position = c.r;
+    d->ScrollBar[1]->Position = c.g;
+    d->ScrollBar[2]->Position = c.b;
+    seam::MouseClick(d->SpeedButton1, 5, 5);  // 确定
+  });
+  seam::PressKey(&w, 'E', ssCtrl);  // 环境设置
+  ASSERT_EQ(driver.Count(), 1);
+  draw_now(w);
+}
+
+// The picture has the size of drawn_window's view and the background `c` in
+// the middle of its top and bottom rows, each channel within `tolerance`.
+void expect_backdrop(const TBitmap& picture, const Backdrop& c, int tolerance) {
+  ASSERT_EQ(picture.Width(), 160);
+  ASSERT_EQ(picture.Height(), 120);
+  for (int y : {0, 119}) {
+    const std::uint8_t* p = picture.ScanLine(y) + 4 * 80;
+    EXPECT_NEAR(p[0], c.b, tolerance) << "blue, row " << y;
+    EXPECT_NEAR(p[1], c.g, tolerance) << "green, row " << y;
+    EXPECT_NEAR(p[2], c.r, tolerance) << "red, row " << y;
+  }
 }
 
 // The recording runs from the hidden items 录制 and 停止, which no user can
@@ -127,6 +167,32 @@
   EXPECT_EQ(b.Height(), 120);
 }
 
+// Each recording is made by a window of its own, as when the program is
+// started again on the same folder.
+TEST(HiddenRecordingItems, FramesShowTheViewOfTheirOwnRecording) {
+  Folder f("framecolours");
+  const fs::path folder = f.path / "picture";
+  const struct {
+    Backdrop colour;
+    int frames;
+  } runs[] = {{{51, 102, 153}, 2}, {{153, 51, 102}, 1}};
+  for (const auto& run : runs) {
+    std::unique_ptr<TForm1> w = drawn_window();
+    if (!w) GTEST_SKIP() << "no GL context here";
+    ASSERT_NO_FATAL_FAILURE(set_background(*w, run.colour));
+    w->ProgramFolder = f.path.string();
+    menu(*w, "N113")->Click();  // 录制
+    for (int n = 0; n < run.frames; ++n) w->Timer2->Fire();
+    for (int n = 0; n < run.frames; ++n) {
+      TBitmap frame;
+      LoadPictureFile((folder / (std::to_string(n) + ".bmp")).string().c_str(), &frame);
+      expect_backdrop(frame, run.colour, 0);
+    }
+    // No frame of the longer recording before is left after the last one.
+    EXPECT_FALSE(fs::exists(folder / (std::to_string(run.frames) + ".bmp")));
+  }
+}
+
 std::string head_of(const fs::path& p, std::size_t n) {
   std::ifstream in(p, std::ios::binary);
   std::string b(n, '\0');
@@ -138,33 +204,35 @@
 TEST(MainWindowExports, TheFrameKeepsItsColours) {
   std::unique_ptr<TForm1> w = drawn_window();
   if (!w) GTEST_SKIP() << "no GL context here";
-  // The background's bars of 环境设置 (red, green, blue), then 确定.
-  const struct {
-    int r, g, b;
-    std::uint8_t blue, green, red;
-  } cases[] = {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 0, 255, 0}, {0, 0, 255, 255, 0, 0}, {51, 102, 153, 153, 102, 51}};
-  for (const auto& c : cases) {
-    seam::ModalDriver driver([&c](TForm& form) {
-      auto* d = dynamic_cast<TForm2*>(&form);
-      ASSERT_NE(d, nullptr);
-      d->ScrollBar[0]->Position = c.r;
-      d->ScrollBar[1]->Position = c.g;
-      d->ScrollBar[2]->Position = c.b;
-      seam::MouseClick(d->SpeedButton1, 5, 5);  // 确定
-    });
-    seam::PressKey(w.get(), 'E', ssCtrl);  // 环境设置
-    ASSERT_EQ(driver.Count(), 1);
-    w->RedrawPending = true;
-    bool done = true;
-    w->AppIdle(nullptr, done);
+  const Backdrop cases[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 153}};
+  for (const Backdrop& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(set_background(*w, c));
     TBitmap frame;
     ASSERT_TRUE(CaptureView(*w->View, frame));
-    for (int y : {0, 119}) {
-      const std::uint8_t* p = frame.ScanLine(y) + 4 * 80;
-      EXPECT_EQ(p[0], c.blue) << c.r << ' ' << c.g << ' ' << c.b;
-      EXPECT_EQ(p[1], c.green);
-      EXPECT_EQ(p[2], c.red);
-    }
+    expect_backdrop(frame, c, 0);
+  }
+}
+
+TEST(MainWindowExports, SavedPicturesHoldTheColoursOfTheView) {
+  Folder f("picturecolours");
+  std::unique_ptr<TForm1> w = drawn_window();
+  if (!w) GTEST_SKIP() << "no GL context here";
+  const Backdrop colour{51, 102, 153};
+  ASSERT_NO_FATAL_FAILURE(set_background(*w, colour));
+  const struct {
+    const char* name;
+    int tolerance;  // JPEG is lossy; the channels are 51 apart
+  } cases[] = {{"a.bmp", 0}, {"b.jpeg", 16}};
+  for (const auto& c : cases) {
+    const std::string path = (f.path / c.name).string();
+    seam::DialogResponder dialogs;
+    dialogs.FileName(path.c_str());
+    seam::MessageBoxResponder boxes;       // no box waits for a user
+    seam::ChooseMenuItem(menu(*w, "N6"));  // 另存为图片
+    ASSERT_TRUE(fs::exists(path)) << c.name;
+    TBitmap picture;
+    LoadPictureFile(path.c_str(), &picture);
+    expect_backdrop(picture, colour, c.tolerance);
   }
 }
 
@@ -186,8 +254,36 @@
     EXPECT_FALSE(w->Timer1->Enabled);
     const std::string magic = c.magic;
     EXPECT_EQ(fs::exists(f.path / c.name), !magic.empty()) << c.name;
-    if (!magic.empty()) { EXPECT_EQ(head_of(f.path / c.name, magic.size()), magic) << c.name; }
+    if (!magic.empty()) {
+      EXPECT_EQ(head_of(f.path / c.name, magic.size()), magic) << c.name;
+      TBitmap picture;
+      LoadPictureFile((f.path / c.name).string().c_str(), &picture);
+      EXPECT_EQ(picture.Width(), 160) << c.name;
+      EXPECT_EQ(picture.Height(), 120) << c.name;
+    }
     EXPECT_EQ(boxes.Count(), magic.empty() ? 1 : 0) << c.name;
+  }
+}
+
+// The view goes from (10, 10), in its own proportions, within the page's
+// margins and its upper half: a wide view across the width, a tall one
+// down half the page. No window is needed to tell.
+TEST(MainWindowExports, ThePrintKeepsTheViewsProportionsOnThePage) {
+  const struct {
+    int page_width, page_height, view_width, view_height;
+    int width, height;  // on the page
+  } cases[] = {{4961, 7016, 1000, 500, 4941, 2470},
+               {4961, 7016, 800, 800, 3508, 3508},
+               {4961, 7016, 512, 1024, 1754, 3508},
+               {7016, 4960, 512, 512, 2480, 2480},
+               {7016, 4960, 1024, 256, 6996, 1749}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view_width) + " x " + std::to_string(c.view_height));
+    const TRect r = view_print_rect(c.page_width, c.page_height, c.view_width, c.view_height);
+    EXPECT_EQ(r.Left, 10);
+    EXPECT_EQ(r.Top, 10);
+    EXPECT_EQ(r.Width(), c.width);
+    EXPECT_EQ(r.Height(), c.height);
   }
 }
 
@@ -211,17 +307,6 @@
   Printer()->SetOutputFile("");
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(head_of(pdf, 4), "%PDF");
-  // The view goes from (10, 10), in its own proportions, within the page's
-  // margins and its upper half: a wide view across the width, a tall one
-  // down half the page.
-  const TRect wide = view_print_rect(4961, 7016, 1000, 500);
-  EXPECT_EQ(wide.Left, 10);
-  EXPECT_EQ(wide.Top, 10);
-  EXPECT_EQ(wide.Right, 10 + 4941);
-  EXPECT_EQ(wide.Bottom, 10 + 2470);
-  const TRect tall = view_print_rect(4961, 7016, 800, 800);
-  EXPECT_EQ(tall.Right - tall.Left, 3508);
-  EXPECT_EQ(tall.Bottom - tall.Top, 3508);
 }
 }  // namespace
 }  // namespace molecule::test
